Inserting or saving a record that carries related members writes several rows, and each row is committed on its own. If a later row fails, the earlier ones stay in the database, and the record keeps generated keys from an attempt that was reported as failed. Such a record should be stored together with its members or not at all. After a failed insert or save, its key fields should hold what the caller passed in, so that a retry starts clean. A transaction whose COMMIT fails, or whose work throws, should also be rolled back, because sessions are reused.

`Database::insert` and `Database::save` both lease a session and call `Impl::write`. For a record with relations, `write` is a sequence of statements. It first writes the members the row refers to, then the row itself, then the members that refer to the row. Nothing in `insert` or `save` opens a transaction around that sequence, so each statement is committed as soon as it succeeds.

The consequence is easy to see with a concrete record. Take a parent whose autoincrement key is 0 and which has three hasMany members, and suppose the database rejects the second member. Today the parent is inserted and gets, say, key 7. The first member is stored with foreign key 7, the second fails, and `write` returns that error. The caller is told that the insert failed, yet the parent and one of its three members are in the database.

The record in memory is left half changed as well. Its key field now holds 7, and the first two members have 7 in their foreign key. If the caller tries again with `save`, the key is no longer zero, so `write` takes the upsert branch. A retry therefore does something different from the first attempt, which is a poor basis for callers that keep work and repeat it.

The means for a better answer are already here. `insertAll` runs its writes through `inTransaction` with `dialect->beginWrite()`. I want `insert` and `save` to use the same path, through one function, `writeWhole`, which also takes over the `keepLogBounded` call that both of them make after a successful write. That call has to come after COMMIT, because a truncating checkpoint cannot run inside the writer's own open transaction.

I do not want a transaction around every write. A record without members is written by a single INSERT or upsert, which the database already stores whole or not at all, and a BEGIN and COMMIT around it would only add two round trips. `carriesMembers` decides this from the relations: a hasMany relation counts when the repeated field is not empty, the other kinds when the field is set. For a record without members, `writeWhole` passes an empty `begin`, which `inTransaction` already documents as running the work bare. One narrow case stays as it is: where the generated key is read by a second query, a failure of that read still reports an error for a row that is already stored.

Once rows can be rolled back, the keys need the same care. In the example, a rollback removes the parent with key 7, so leaving 7 in the record would point at a row that does not exist. `write` and its helpers fill in key fields in three situations: the foreign key taken from a belongsTo member, the generated key, and the foreign key given to hasOne and hasMany members. All three go through a small `KeyLog`, which notes the old content before it sets the new one. In the example, the parent's key goes back to 0 and the first two members get back whatever foreign key they came with.

Copying the whole record before the write and copying it back on failure would be shorter. However, it would duplicate every string and every member on each successful save, and copying back may replace member objects that the caller still refers to. The log costs one entry per key that is filled in and touches only those fields.

Two details of the restore matter. It runs from the last change to the first, so a field that is set twice ends with its first content. It also remembers whether the field was present: a field that was absent is cleared again instead of being set to zero, because for a protobuf field with explicit presence those two states differ. The pointers in the log stay valid, since writing a record never resizes its repeated fields.

`insertAll` is different on purpose. Its contract says that keys already written back into records stay set even though the rows are stored all or none, and callers may rely on that. It therefore passes a log to `write` because the signature requires one, but never restores from it, and a comment says so.

More writes now depend on `inTransaction`, so I looked at how it ends. Today it sends COMMIT or ROLLBACK depending on the result and stops there. If COMMIT itself fails, no ROLLBACK follows. SQLite, for example, can refuse a COMMIT as busy and keep the transaction open, and the next user of that session would then probably have its BEGIN refused. If `work` throws, neither statement is sent at all. Both paths now go through `rollBack`, and an exception continues on its way afterwards.

The caller always receives the original failure. The result of ROLLBACK is discarded, because it may fail for harmless reasons, for instance when the server has already ended the transaction or the connection was replaced. I considered skipping ROLLBACK when the error kind is `connection`, but the kind alone does not prove that the old transaction is gone, and a superfluous ROLLBACK does less harm than a missing one. A lost connection during COMMIT remains ambiguous, as it already is for a single autocommitted statement: the rows may have been stored although an error is returned.

`write` has to change its signature anyway, because the log must reach every recursive call. I take the chance to split it into its three phases: `writeOwners`, `writeRow` and `writeDependents`. The order and the statements stay the same. The recursion stays inside `write` and never goes through `writeWhole`, so a member that has members of its own does not try to open a nested transaction.

There is a cost to accept. Locks on the rows of one record are now held until COMMIT, so two writers that touch the same members in opposite order can deadlock on a server product where they could not before. `insertAll` already carries that risk with far more rows, and a deadlock victim now leaves nothing behind, so I think the exchange is right.

A test should insert a record with several members of which a later one violates a constraint. It should then check that neither the parent nor the first member is stored, that the generated key is 0 again and that the members' foreign keys are as passed in. The same scenario belongs to `save`, and to a belongsTo member whose owning row fails after it. Another test should correct the bad member and call again on the same record, expecting every row to be stored. For `insertAll`, a test should pin that keys remain set after a rollback, and a successful operation on a pool of one session afterwards would show that the session is usable.

@@ -95,6 +95,41 @@
                value);
 }
 
+// The key fields that writing a record fills in (generated keys and the keys
+// that tie members to their rows) with what they held before, so that a record
+// whose rows were rolled back can be handed back as it came.
+class KeyLog {
+  public:
+    // Sets a key field and remembers what it held.
+    void set(Message& record, const Column& column, const Value& value) {
+        const bool present = record.GetReflection()->HasField(record, column.field);
+        changes_.push_back({&record, &column, present, valueOf(record, column)});
+        setValue(record, column, value);
+    }
+
+    // Puts the old contents back, last change first: a field that was set
+    // twice ends with what it held at the start.
+    void restore() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            Message& record = *change->record;
+            if (change->present)
+                setValue(record, *change->column, change->before);
+            else
+                record.GetReflection()->ClearField(&record, change->column->field);
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        Message* record;
+        const Column* column;
+        bool present;
+        Value before;
+    };
+    std::vector<Change> changes_;
+};
+
 void assignFromRow(Message& record, const TableSchema& table, const RowBuffer& row, size_t offset) {
     const auto* reflection = record.GetReflection();
     for (size_t i = 0; i < table.columns().size(); ++i) {
@@ -119,6 +154,19 @@
     std::vector<ColumnKind> kinds;
     for (const Column& column : table.columns()) kinds.push_back(column.kind);
     return kinds;
+}
+
+// Whether the record has related members set, so that writing it takes more
+// than one row.
+bool carriesMembers(const Message& record, const TableSchema& table) {
+    const auto* reflection = record.GetReflection();
+    for (const Relation& relation : table.relations()) {
+        const bool present = relation.kind == RelationKind::hasMany
+                                 ? reflection->FieldSize(record, relation.field) > 0
+                                 : reflection->HasField(record, relation.field);
+        if (present) return true;
+    }
+    return false;
 }
 
 Error fromSoci(const soci::soci_error& e) {
@@ -305,8 +353,18 @@
             leased, checkpoint, &row, [](const RowBuffer&) {}, Reuse::no);
     }
 
+    // Ends a transaction without keeping its rows. Callers hear of the failure
+    // that led here; a failure of the ROLLBACK itself is only reported.
+    void rollBack(Leased& leased) const {
+        Sql end;
+        end << "ROLLBACK";
+        (void)run(leased, end, nullptr, {}, Reuse::no);
+    }
+
     // Runs `work` inside a transaction opened by `begin`: committed when it
-    // succeeds, rolled back when it fails. An empty `begin` runs it bare.
+    // succeeds, rolled back when it fails or throws, or when the COMMIT fails,
+    // so that the session's next user does not find the transaction still
+    // open. An empty `begin` runs it bare.
     template <typename T>
     Result<T> inTransaction(Leased& leased, const std::string& begin,
                             const std::function<Result<T>()>& work) const {
@@ -315,11 +373,23 @@
         open << begin;
         if (auto opened = run(leased, open, nullptr, {}, Reuse::no); !opened)
             return std::unexpected(opened.error());
-        Result<T> result = work();
-        Sql end;
-        end << (result ? "COMMIT" : "ROLLBACK");
-        auto ended = run(leased, end, nullptr, {}, Reuse::no);
-        if (result && !ended) return std::unexpected(ended.error());
+        Result<T> result;
+        try {
+            result = work();
+        } catch (...) {
+            rollBack(leased);
+            throw;
+        }
+        if (!result) {
+            rollBack(leased);
+            return result;
+        }
+        Sql commit;
+        commit << "COMMIT";
+        if (auto ended = run(leased, commit, nullptr, {}, Reuse::no); !ended) {
+            rollBack(leased);
+            return std::unexpected(ended.error());
+        }
         return result;
     }
 
@@ -394,53 +464,93 @@
 
     enum class RowWrite { insert, upsert };
 
-    // Writes one record row and its related members on one session.
-    Result<void> write(Leased& leased, Message& record, RowWrite mode,
+    // Writes a record with its related members: all rows are stored, or none
+    // and the record's key fields are as they were. A record without members
+    // is a single row and needs no transaction around it.
+    Result<void> writeWhole(Leased& leased, Message& record, RowWrite mode,
+                            const std::vector<const Column*>& updates) const {
+        const TableSchema* table = tableOf(record);
+        std::string begin;
+        if (table && carriesMembers(record, *table)) begin = dialect->beginWrite();
+        KeyLog keys;
+        Result<void> done;
+        try {
+            done = inTransaction<void>(leased, begin, [&]() -> Result<void> {
+                return write(leased, keys, record, mode, updates);
+            });
+        } catch (...) {
+            keys.restore();
+            throw;
+        }
+        if (!done) {
+            keys.restore();
+            return done;
+        }
+        // Only after the COMMIT: a checkpoint cannot run inside a transaction.
+        keepLogBounded(leased);
+        return done;
+    }
+
+    // Writes one record row and its related members on one session, inside the
+    // caller's transaction if there is one. Key fields are set through `keys`.
+    Result<void> write(Leased& leased, KeyLog& keys, Message& record, RowWrite mode,
                        const std::vector<const Column*>& updates) const {
         const TableSchema* table = tableOf(record);
         if (!table)
             return std::unexpected(
                 Error::Invalid("no table for record " + record.GetDescriptor()->full_name()));
+        if (auto done = writeOwners(leased, keys, record, *table); !done) return done;
+        if (auto done = writeRow(leased, keys, record, *table, mode, updates); !done) return done;
+        return writeDependents(leased, keys, record, *table);
+    }
+
+    // Members this row refers to are written first, so their keys exist.
+    Result<void> writeOwners(Leased& leased, KeyLog& keys, Message& record,
+                             const TableSchema& table) const {
         const auto* reflection = record.GetReflection();
-
-        // Members this row refers to are written first, so their keys exist.
-        for (const Relation& relation : table->relations()) {
+        for (const Relation& relation : table.relations()) {
             if (relation.kind != RelationKind::belongsTo ||
                 !reflection->HasField(record, relation.field))
                 continue;
             Message* member = reflection->MutableMessage(&record, relation.field);
-            if (auto done = write(leased, *member, RowWrite::upsert, {}); !done) return done;
-            const Column* foreignKey = table->findColumn(relation.foreignKey);
-            setValue(record, *foreignKey, valueOf(*member, *relation.target->primaryKey()));
-        }
-
-        const Column* key = table->primaryKey();
+            if (auto done = write(leased, keys, *member, RowWrite::upsert, {}); !done) return done;
+            const Column* foreignKey = table.findColumn(relation.foreignKey);
+            keys.set(record, *foreignKey, valueOf(*member, *relation.target->primaryKey()));
+        }
+        return {};
+    }
+
+    // The record's own row, without its members.
+    Result<void> writeRow(Leased& leased, KeyLog& keys, Message& record, const TableSchema& table,
+                          RowWrite mode, const std::vector<const Column*>& updates) const {
+        const Column* key = table.primaryKey();
         const bool keyIsZero = key && isZero(valueOf(record, *key));
         const bool generated = key && key->autoIncrement && keyIsZero;
-        Result<void> done;
-        if (!key || mode == RowWrite::insert || keyIsZero) {
-            done = insertRow(leased, record, *table, generated);
-        } else {
-            std::vector<const Column*> columns;
-            std::vector<Value> values;
-            for (const Column& column : table->columns()) {
-                columns.push_back(&column);
-                values.push_back(valueOf(record, column));
-            }
-            Sql sql = dialect->upsert(*table, columns, values, updates);
-            auto ran = run(leased, sql, nullptr, {});
-            if (!ran) done = std::unexpected(ran.error());
-        }
-        if (!done) return done;
-
-        // Members that refer to this row get its key and are written after it.
-        for (const Relation& relation : table->relations()) {
+        if (!key || mode == RowWrite::insert || keyIsZero)
+            return insertRow(leased, keys, record, table, generated);
+        std::vector<const Column*> columns;
+        std::vector<Value> values;
+        for (const Column& column : table.columns()) {
+            columns.push_back(&column);
+            values.push_back(valueOf(record, column));
+        }
+        Sql sql = dialect->upsert(table, columns, values, updates);
+        auto ran = run(leased, sql, nullptr, {});
+        if (!ran) return std::unexpected(ran.error());
+        return {};
+    }
+
+    // Members that refer to this row get its key and are written after it.
+    Result<void> writeDependents(Leased& leased, KeyLog& keys, Message& record,
+                                 const TableSchema& table) const {
+        const auto* reflection = record.GetReflection();
+        for (const Relation& relation : table.relations()) {
             if (relation.kind == RelationKind::belongsTo) continue;
             const Column* foreignKey = relation.target->findColumn(relation.foreignKey);
-            const Value ownKey = valueOf(record, *key);
+            const Value ownKey = valueOf(record, *table.primaryKey());
             auto writeMember = [&](Message& member) -> Result<void> {
-                setValue(member, *foreignKey, ownKey);
-                return write(leased, member, RowWrite::upsert, {foreignKey});
+                keys.set(member, *foreignKey, ownKey);
+                return write(leased, keys, member, RowWrite::upsert, {foreignKey});
             };
             if (relation.kind == RelationKind::hasOne) {
                 if (!reflection->HasField(record, relation.field)) continue;
@@ -458,7 +568,7 @@
         return {};
     }
 
-    Result<void> insertRow(Leased& leased, Message& record, const TableSchema& table,
+    Result<void> insertRow(Leased& leased, KeyLog& keys, Message& record, const TableSchema& table,
                            bool generated) const {
         std::vector<const Column*> columns;
         std::vector<Value> values;
@@ -488,7 +598,7 @@
             auto read = run(leased, lastId, &row, [&id](const RowBuffer& r) { id = r.longAt(0); });
             if (!read) return std::unexpected(read.error());
         }
-        setInteger(record, *key, id);
+        keys.set(record, *key, static_cast<int64_t>(id));
         return {};
     }
 };
@@ -607,9 +717,7 @@
 
 Result<void> Database::insert(Message& record) {
     return impl_->withSession([&](Leased& leased) {
-        auto done = impl_->write(leased, record, Impl::RowWrite::insert, {});
-        if (done) impl_->keepLogBounded(leased);
-        return done;
+        return impl_->writeWhole(leased, record, Impl::RowWrite::insert, {});
     });
 }
 
@@ -622,9 +730,7 @@
     for (const Column& column : table->columns())
         if (!column.primaryKey) updates.push_back(&column);
     return impl_->withSession([&](Leased& leased) {
-        auto done = impl_->write(leased, record, Impl::RowWrite::upsert, updates);
-        if (done) impl_->keepLogBounded(leased);
-        return done;
+        return impl_->writeWhole(leased, record, Impl::RowWrite::upsert, updates);
     });
 }
 
@@ -800,10 +906,15 @@
     return impl_->withSession([&](Leased& leased) -> Result<void> {
         auto done =
             impl_->inTransaction<void>(leased, impl_->dialect->beginWrite(), [&]() -> Result<void> {
-                for (Message* record : records)
-                    if (auto done = impl_->write(leased, *record, Impl::RowWrite::insert, {});
+                for (Message* record : records) {
+                    // Never restored: callers are told that keys already
+                    // written back stay set when the rows are rolled back.
+                    KeyLog keys;
+                    if (auto done =
+                            impl_->write(leased, keys, *record, Impl::RowWrite::insert, {});
                         !done)
                         return done;
+                }
                 return {};
             });
         if (done) impl_->keepLogBounded(leased);
